The Windows adapter source tests leave part of the platform's answer unchecked. The fake adapter list always reports an Ethernet adapter and never supplies a DHCP server, WINS servers or lease times. The per-adapter DNS call does not record how it was asked. Mistakes in those record fields, or in the size-then-fill handling of the DNS query, would go unnoticed.

Please have the tests cover the adapter type, DHCP, WINS and lease data, complete address and gateway lists, a full-length hardware address, the DNS query's two-step protocol, and a failed DNS query. Existing checks must stay.

The fake of GetAdaptersInfo fills the name, description, hardware address, index and address lists, but it sets r.Type to MIB_IF_TYPE_ETHERNET for every adapter. It writes nothing to DhcpEnabled, DhcpServer, HaveWins, the two WINS entries or the lease times. AdapterRecord has a member for each of those, and the source is what copies them across. A source that swapped the primary and secondary WINS servers, or lost the lease times, would therefore still satisfy every test built on this fake.

The DNS side has a different gap. The adapter fake notes whether each call had a buffer and which size was passed, and it clears zeroedBuffer when the buffer arrives dirty. The fake of GetPerAdapterInfo does neither. The declared contract of the source is that both functions are asked twice, once for the size and then into a zero-filled buffer of that size, so only half of that contract is pinned.

To see the first gap with values, take an adapter with type 71, DHCP server 10.1.1.2, WINS servers 10.1.1.3 and 10.1.1.4, and a lease from 1700000000 to 1700086400. Under the present lines this adapter cannot even be described. Whatever a test asks for, the platform record says Ethernet, and its DHCP, WINS and lease fields hold the zeros of the caller's buffer. With the new lines the same adapter yields a record with nType 71, bDhcpEnabled 1, the three server texts and both times, and each of these is compared.

I extend FakeAdapter rather than build an IP_ADAPTER_INFO by hand and call RecordOf on it. The hand-built record would be shorter to write, but it would bypass the buffer, the Next pointers and the walk over several records. Going through QueryAdapters tests the path that CNetCardInfo depends on. It also lets a second, plainly configured adapter follow the leased one, which shows whether values leak from one record to the next.

The new members come after current and all have default initializers. Existing tests describe adapters by position, so anything inserted earlier would shift their arguments. With the defaults, an old description still gives an Ethernet adapter with DHCP off, no WINS and zero lease times, which is exactly what the fake delivers for it today.

I derive the two flags from the texts instead of adding separate booleans. A non-empty dhcpServer means DhcpEnabled is 1, and a non-empty primaryWins means HaveWins is TRUE. This keeps the fake from describing combinations such as WINS servers with the WINS flag off. I do not want to pin an answer for those, because the declarations do not say what the source should make of them.

For the DNS call I record the index, whether a buffer was given and the size passed, before the lookup in g_fake.dns. Recording first matters because a missing index returns ERROR_NOT_SUPPORTED immediately, and such a query should still leave a trace. I use a small struct rather than another pair, since three values, two of them ULONG, would be hard to read as first and second.

The zero check needs its own flag for the DNS buffer. If both fakes cleared the same zeroedBuffer, a failure in a test that goes through both calls would not say which buffer was dirty. The byte loop itself moves into AllZero, so both fakes apply the same test to the full size they were handed. The check has to run before the fake writes its entries, otherwise it would see the fake's own data.

Both fakes also contain the same list-linking loop: the first item goes into the head entry, later items come from a pool, and each previous entry is linked to the current one. In one fake it is a local lambda and in the other it is written out inline. Since I am working on both places anyway, I make it one function template, Chain. The pool pointer is passed by reference, because the adapter fake takes entries from the same pool for the addresses, then the gateways, then the current address.

As a second example, take adapter index 4 with servers 10.1.1.53, 10.1.1.54 and 10.1.1.55. The present test goes through GetNetCardList, which exposes only strDns1 and strDns2, so the third server could vanish without a failure. The new test calls QueryDns directly and expects all three texts in that order. It also expects exactly two calls, both for index 4, the first without a buffer and the second with at least sizeof(IP_PER_ADAPTER_INFO) plus two more IP_ADDR_STRING entries.

I compare that size with a lower bound rather than for equality. An allocation slightly larger than requested would still be correct, and the adapter test already uses EXPECT_GE for the same reason. The count of two calls is strict, because asking once for the size and once for the data is what the source promises.

The address lists deserve a record-level test as well. NetCardEntry keeps one address and one gateway, so a walk that stopped after the head entry would go unnoticed there. Three addresses and two gateways on one adapter must come back complete and in order. The same adapter has an eight-byte hardware address, which exactly fills byAddress, and a second adapter without a current address must report bHaveCurrent as false.

For failure, I ask QueryDns for index 9 when only index 4 has servers. The interface says 0 on success, so I expect a nonzero result and an output list that stays empty. I do not pin the particular code, because IAdapterSource makes no promise about which value comes back, and I do not count the calls either. What the source does after a failed size query is its own choice.

Two smaller checks complete this. An adapter whose DNS query fails must have an empty strDns2 as well as an empty strDns1, and the statically configured adapter in the size test must report DHCP and WINS as off. The new expectations rest on the declared meaning of AdapterRecord and IAdapterSource, so they should hold for the source as it stands. That still has to be confirmed by running the tests under Wine. For the containers and algorithms the standard library is enough, with algorithm and ctime as the only new headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
     std::vector<std::pair<std::string, std::string>> ips;  // (address, mask)
     std::vector<std::string> gateways;
     bool current = true;
+    DWORD type = MIB_IF_TYPE_ETHERNET;
+    std::string dhcpServer{};                    // empty: DHCP is off
+    std::string primaryWins{}, secondaryWins{};  // no primary: WINS is off
+    std::time_t leaseObtained = 0, leaseExpires = 0;
 };
 
 // The fake platform: the adapter set, the DNS lists by index, and what was asked.
@@ -28,6 +34,13 @@
     std::map<DWORD, std::vector<std::string>> dns;     // a missing index fails the query
     std::vector<std::pair<bool, ULONG>> adapterCalls;  // (had a buffer, size passed)
     bool zeroedBuffer = true;
+    struct DnsCall {
+        ULONG index;
+        bool hadBuffer;
+        ULONG size;
+    };
+    std::vector<DnsCall> dnsCalls;
+    bool zeroedDnsBuffer = true;
 };
 FakePlatform g_fake;
 
@@ -40,6 +53,23 @@
 void SetAddr(IP_ADDR_STRING& s, const std::string& ip, const std::string& mask) {
     Put(s.IpAddress.String, ip);
     Put(s.IpMask.String, mask);
+}
+
+// Links items into a list: the first in head, the others in entries taken from pool.
+template <typename Items, typename Set>
+void Chain(IP_ADDR_STRING& head, IP_ADDR_STRING*& pool, const Items& items, Set set) {
+    IP_ADDR_STRING* prev = nullptr;
+    for (size_t k = 0; k < items.size(); ++k) {
+        IP_ADDR_STRING* cur = k == 0 ? &head : pool++;
+        set(*cur, items[k]);
+        if (prev) prev->Next = cur;
+        prev = cur;
+    }
+}
+
+bool AllZero(const void* buf, size_t size) {
+    auto* bytes = static_cast<const uint8_t*>(buf);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
 // Lays a list out in the caller's buffer the way the platform does: the head entry in
@@ -57,19 +87,9 @@
         *size = need;
         return ERROR_BUFFER_OVERFLOW;
     }
-    for (size_t i = 0; i < *size; ++i)
-        if (reinterpret_cast<const uint8_t*>(buf)[i] != 0) g_fake.zeroedBuffer = false;
+    if (!AllZero(buf, *size)) g_fake.zeroedBuffer = false;
     auto* recs = buf;
     auto* pool = reinterpret_cast<IP_ADDR_STRING*>(recs + g_fake.adapters.size());
-    auto chain = [&pool](IP_ADDR_STRING& head, const auto& items, auto set) {
-        IP_ADDR_STRING* prev = nullptr;
-        for (size_t k = 0; k < items.size(); ++k) {
-            IP_ADDR_STRING* cur = k == 0 ? &head : pool++;
-            set(*cur, items[k]);
-            if (prev) prev->Next = cur;
-            prev = cur;
-        }
-    };
     for (size_t i = 0; i < g_fake.adapters.size(); ++i) {
         const FakeAdapter& a = g_fake.adapters[i];
         IP_ADAPTER_INFO& r = recs[i];
@@ -79,10 +99,17 @@
         r.AddressLength = static_cast<UINT>(a.mac.size());
         std::memcpy(r.Address, a.mac.data(), a.mac.size());
         r.Index = a.index;
-        r.Type = MIB_IF_TYPE_ETHERNET;
-        chain(r.IpAddressList, a.ips,
+        r.Type = a.type;
+        r.DhcpEnabled = a.dhcpServer.empty() ? 0 : 1;
+        Put(r.DhcpServer.IpAddress.String, a.dhcpServer);
+        r.HaveWins = a.primaryWins.empty() ? FALSE : TRUE;
+        Put(r.PrimaryWinsServer.IpAddress.String, a.primaryWins);
+        Put(r.SecondaryWinsServer.IpAddress.String, a.secondaryWins);
+        r.LeaseObtained = a.leaseObtained;
+        r.LeaseExpires = a.leaseExpires;
+        Chain(r.IpAddressList, pool, a.ips,
               [](IP_ADDR_STRING& s, const auto& p) { SetAddr(s, p.first, p.second); });
-        chain(r.GatewayList, a.gateways,
+        Chain(r.GatewayList, pool, a.gateways,
               [](IP_ADDR_STRING& s, const std::string& g) { SetAddr(s, g, "255.255.255.255"); });
         if (a.current && !a.ips.empty()) {
             r.CurrentIpAddress = pool++;
@@ -93,6 +120,7 @@
 }
 
 DWORD WINAPI FakeGetPerAdapterInfo(ULONG index, PIP_PER_ADAPTER_INFO buf, PULONG size) {
+    g_fake.dnsCalls.push_back({index, buf != nullptr, *size});
     auto it = g_fake.dns.find(index);
     if (it == g_fake.dns.end()) return ERROR_NOT_SUPPORTED;
     size_t n = it->second.size();
@@ -102,14 +130,10 @@
         *size = need;
         return ERROR_BUFFER_OVERFLOW;
     }
+    if (!AllZero(buf, *size)) g_fake.zeroedDnsBuffer = false;
     auto* pool = reinterpret_cast<IP_ADDR_STRING*>(buf + 1);
-    IP_ADDR_STRING* prev = nullptr;
-    for (size_t k = 0; k < n; ++k) {
-        IP_ADDR_STRING* cur = k == 0 ? &buf->DnsServerList : pool++;
-        SetAddr(*cur, it->second[k], "");
-        if (prev) prev->Next = cur;
-        prev = cur;
-    }
+    Chain(buf->DnsServerList, pool, it->second,
+          [](IP_ADDR_STRING& s, const std::string& d) { SetAddr(s, d, ""); });
     return NO_ERROR;
 }
 
@@ -147,6 +171,35 @@
     EXPECT_EQ(list[1].nAddrLen, 2);
     EXPECT_EQ(list[1].strIP, L"0.0.0.0");
     EXPECT_EQ(list[1].strDns1, L"");
+    EXPECT_EQ(list[1].strDns2, L"");
+}
+
+TEST_F(WinAdapterSourceTest, RecordCarriesTypeDhcpWinsAndLease) {
+    FakeAdapter leased{"{A}", "One", 5, {1, 2, 3, 4, 5, 6}, {{"10.1.1.7", "255.0.0.0"}}, {}};
+    FakeAdapter fixed = leased;  // Ethernet, neither DHCP nor WINS
+    leased.type = 71;            // wireless
+    leased.dhcpServer = "10.1.1.2";
+    leased.primaryWins = "10.1.1.3";
+    leased.secondaryWins = "10.1.1.4";
+    leased.leaseObtained = 1700000000;
+    leased.leaseExpires = 1700086400;
+    g_fake.adapters = {leased, fixed};
+    std::vector<AdapterRecord> out;
+    ASSERT_EQ(source.QueryAdapters(out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].nType, 71u);
+    EXPECT_EQ(out[0].bDhcpEnabled, 1u);
+    EXPECT_EQ(out[0].strDhcpServer, "10.1.1.2");
+    EXPECT_EQ(out[0].bHaveWins, 1u);
+    EXPECT_EQ(out[0].strPrimaryWins, "10.1.1.3");
+    EXPECT_EQ(out[0].strSecondaryWins, "10.1.1.4");
+    EXPECT_EQ(out[0].tLeaseObtained, 1700000000);
+    EXPECT_EQ(out[0].tLeaseExpires, 1700086400);
+    // Nothing of the first adapter shows in the second.
+    EXPECT_EQ(out[1].nType, 6u);
+    EXPECT_EQ(out[1].bDhcpEnabled, 0u);
+    EXPECT_TRUE(out[1].strDhcpServer.empty());
+    EXPECT_EQ(out[1].tLeaseExpires, 0);
 }
 
 TEST_F(WinAdapterSourceTest, AsksForTheSizeFirstThenFillsAZeroedBufferOfThatSize) {
@@ -162,6 +215,25 @@
     EXPECT_TRUE(out[0].bHaveCurrent);
     EXPECT_EQ(out[0].strCurrentIP, "10.1.1.1");
     EXPECT_TRUE(out[0].vecGateway.size() == 1 && out[0].vecGateway[0].empty());
+    EXPECT_EQ(out[0].bDhcpEnabled, 0u);
+    EXPECT_EQ(out[0].bHaveWins, 0u);
+}
+
+TEST_F(WinAdapterSourceTest, RecordKeepsEveryAddressAndGatewayInOrder) {
+    const std::vector<uint8_t> mac = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    const std::vector<std::pair<std::string, std::string>> ips = {
+        {"10.1.1.7", "255.0.0.0"}, {"172.16.0.7", "255.255.0.0"}, {"192.168.1.7", "255.255.255.0"}};
+    const std::vector<std::string> gateways = {"10.1.1.1", "172.16.0.1"};
+    g_fake.adapters = {{"{A}", "Many", 8, mac, ips, gateways},
+                       {"{B}", "No Current", 9, mac, {{"10.9.9.9", "255.0.0.0"}}, {}, false}};
+    std::vector<AdapterRecord> out;
+    ASSERT_EQ(source.QueryAdapters(out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].vecIPMask, ips);
+    EXPECT_EQ(out[0].vecGateway, gateways);
+    EXPECT_EQ(out[0].nAddressLength, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(out[0].byAddress, out[0].byAddress + 8), mac);
+    EXPECT_FALSE(out[1].bHaveCurrent);
 }
 
 TEST_F(WinAdapterSourceTest, TwoDnsServersInPlatformOrder) {
@@ -172,6 +244,28 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].strDns1, L"10.1.1.53");
     EXPECT_EQ(list[0].strDns2, L"10.1.1.54");
+}
+
+TEST_F(WinAdapterSourceTest, AsksForTheDnsSizeFirstThenFillsAZeroedBufferOfThatSize) {
+    const std::vector<std::string> servers = {"10.1.1.53", "10.1.1.54", "10.1.1.55"};
+    g_fake.dns[4] = servers;
+    std::vector<std::string> out;
+    ASSERT_EQ(source.QueryDns(4, out), 0);
+    EXPECT_EQ(out, servers);
+    ASSERT_EQ(g_fake.dnsCalls.size(), 2u);
+    EXPECT_EQ(g_fake.dnsCalls[0].index, 4u);
+    EXPECT_FALSE(g_fake.dnsCalls[0].hadBuffer);
+    EXPECT_EQ(g_fake.dnsCalls[1].index, 4u);
+    EXPECT_TRUE(g_fake.dnsCalls[1].hadBuffer);
+    EXPECT_GE(g_fake.dnsCalls[1].size, sizeof(IP_PER_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
+    EXPECT_TRUE(g_fake.zeroedDnsBuffer);
+}
+
+TEST_F(WinAdapterSourceTest, FailedDnsQueryIsReportedAndYieldsNoServer) {
+    g_fake.dns[4] = {"10.1.1.53"};
+    std::vector<std::string> out;
+    EXPECT_NE(source.QueryDns(9, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(WinAdapterSourceTest, NoAdapterAppendsNothing) {
